A ConversionError carries two things: the message, and the field that gets the focus back once the error box is answered. The tests that convert plain text check only the message, so an error that wrongly named a field would pass. Nothing checks what happens to the named field when it is destroyed before the error is handled, or which edit is named when several hold refused texts. Reading an edit within bounds is tried with one refused number only. Please cover these cases, so that the focus cannot silently go to the wrong place.

A ConversionError has two parts that matter to the user: the message, which the error box shows, and field(), which decides where the focus goes afterwards. The conversion tests on plain text look at the first part only. In each of their catch blocks the single expectation compares e.message() with a Portuguese sentence, and e.field() is not examined there.

That leaves a gap in the contract. ConversionError declares its field argument with a default of nullptr and documents field() as returning nullptr when none was named. The toInt, toDouble and toDate overloads that take a QString have no widget to name, so a null field is the only right answer for them. If one of them ever attached something, the message comparisons would still pass.

Take the text "1.000" read by toInt with bounds 0 and 100000. Under the present lines the catch block checks that the message is "'1.000' não é um valor inteiro válido", and the test is satisfied. Under the new lines the same error must also give nullptr from e.field(). The program's behaviour is identical in both cases, but the second version of the test notices a stray field and the first does not.

I put this expectation next to the existing message checks instead of writing a separate table of refused texts. Those catch blocks already receive the errors for refused integers, bounded integers, decimals and dates, so one extra line in each checks the field for all the texts that reach it. A separate test would have to repeat some of those texts, and it would miss any text added later to the existing tests.

The second gap concerns lifetime. The class stores the field in a QPointer and documents that field() returns it while it lives. This matters because an error escapes the handler, and a dialog that owned the edit may be gone by the time the error box is answered. The one ConversionErrorTest next to the place where I add mine converts base.what() back from UTF-8, which says nothing about the field.

To pin this down I need an error that outlives its field. I hold the error in a std::optional declared outside a block and create a plain QObject inside that block. Inside, error->field() must equal the address of the object. After the block it must be nullptr, while the message must still read "'x' não é uma data válida". With a raw pointer member, the last field() call would return the address of a destroyed object, and the test would fail.

I also keep a copy of the error in that test. C++ may copy an exception object when it is thrown or caught by value, so a copy has to follow the same rule as the object it came from. The copy therefore names the field while the field lives, and gives nullptr once the field is destroyed. A QObject is enough for this, because the constructor takes a QObject pointer and nothing here depends on an edit's text.

A smaller test states the default directly: an error built from a message alone returns that message from message() and nullptr from field(). It overlaps with the expectations in the conversion tests, but it separates the causes. If the constructor's default is wrong, this test fails too. If only one conversion helper is wrong, this test stays green and the failure points at the helper.

The third gap is which edit gets named. The comment above ARefusedTextNamesItsEdit promises that a refused text names its edit. The table there probably runs against one edit at a time, which cannot tell the edit that was read from some other edit that also holds a bad text. I add a test with three edits alive together, holding "300", "12.5" and "31/02/2026". They are read in an order that differs from their order of declaration, and each refusal must name exactly the edit passed to the reader.

The bounded overload for edits is also thinly covered. In the table, "300" with bounds 1 and 255 is the only bounded case beside the plain toInt and toDouble rows, and it is a refusal. A version that refused every number, or that treated 255 as already outside, would satisfy that row. With the new rows, "1" and "255" must be read as 1 and 255, while "0" and "256" must be refused, so both ends are fixed from both sides.

I add two unbounded rows to the same table as well. The text " -7 " must be read as -7, since surrounding blanks are ignored by the text conversion and FieldValues.h says the edit is read in the same way. An empty edit must be refused, which is the most common mistake on a real form. These rows use the existing shape of text, reader and expected QVariant, where an empty QVariant means refused. The loop that consumes them should therefore need no change.

I leave some things alone on purpose. I do not compare the full message of a refusal read from an edit, because the wording is already fixed by the tests on plain text and the concern here is the field. Every new expectation follows from what the three headers document, so the program itself needs no change. No new include is needed either: std::optional is already used in these tests, and ConversionError.h brings in QObject.

@@ -95,6 +95,8 @@
             ADD_FAILURE() << "converted";
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+            // Only a text was passed, so there is no field for the error to name.
+            EXPECT_EQ(e.field(), nullptr);
         }
     }
 }
@@ -172,6 +174,7 @@
             ADD_FAILURE() << "converted";
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor inteiro entre 0 e 100").arg(QString::fromLatin1(text)));
+            EXPECT_EQ(e.field(), nullptr);
         }
     }
     // "1.000" is not a whole number at all, so toInt gives the plain "válido" message even though
@@ -181,6 +184,7 @@
         ADD_FAILURE() << "converted";
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'1.000' não é um valor inteiro válido"));
+        EXPECT_EQ(e.field(), nullptr);
     }
 }
 
@@ -210,6 +214,7 @@
             ADD_FAILURE() << "converted";
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+            EXPECT_EQ(e.field(), nullptr);
         }
     }
 }
@@ -246,6 +251,7 @@
             ADD_FAILURE() << "converted";
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data válida").arg(text));
+            EXPECT_EQ(e.field(), nullptr);
         }
     }
 }
@@ -257,6 +263,65 @@
     // the bytes are read as UTF-8.
     const std::exception &base = error;
     EXPECT_EQ(QString::fromUtf8(base.what()), QStringLiteral("'ç' não é uma data válida"));
+}
+
+TEST(ConversionErrorTest, NamesNoFieldUnlessGivenOne)
+{
+    const ConversionError error(QStringLiteral("'x' não é uma data válida"));
+    EXPECT_EQ(error.message(), QStringLiteral("'x' não é uma data válida"));
+    EXPECT_EQ(error.field(), nullptr);
+}
+
+// The error may outlive its field, for example when the dialog closes before the error box is
+// answered. It must then name no field, and still carry its message.
+TEST(ConversionErrorTest, ForgetsAFieldThatIsDestroyed)
+{
+    const QString message = QStringLiteral("'x' não é uma data válida");
+    std::optional<ConversionError> error;
+    // Exceptions may be copied on their way to the handler, so a copy must follow the same rule.
+    std::optional<ConversionError> copy;
+    {
+        QObject field;
+        error.emplace(message, &field);
+        copy = error;
+        EXPECT_EQ(error->field(), &field);
+        EXPECT_EQ(copy->field(), &field);
+    }
+    EXPECT_EQ(error->field(), nullptr);
+    EXPECT_EQ(copy->field(), nullptr);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(copy->message(), message);
+}
+
+// With several edits holding refused texts, the error names the one that was read.
+TEST(FieldValuesTest, ARefusalNamesTheEditThatWasRead)
+{
+    QLineEdit count;
+    QLineEdit price;
+    QLineEdit day;
+    count.setText(QStringLiteral("300"));
+    price.setText(QStringLiteral("12.5"));
+    day.setText(QStringLiteral("31/02/2026"));
+    struct Case
+    {
+        const QLineEdit *edit;
+        std::function<void()> read;
+    };
+    // The order differs from the declarations above, so naming the first or last edit would fail.
+    const Case cases[] = {
+        {&day, [&] { toDate(&day); }},
+        {&count, [&] { toInt(&count, 1, 255); }},
+        {&price, [&] { toDouble(&price); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.edit->text()));
+        try {
+            c.read();
+            ADD_FAILURE() << "converted";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.field(), c.edit);
+        }
+    }
 }
 
 // Read from an edit, a text that does not convert names the edit, so the error box leaves the focus
@@ -276,6 +341,13 @@
     const Case cases[] = {
         {"42", [](const QLineEdit *e) { return QVariant(toInt(e)); }, 42},
         {"4x2", [](const QLineEdit *e) { return QVariant(toInt(e)); }, {}},
+        {" -7 ", [](const QLineEdit *e) { return QVariant(toInt(e)); }, -7},
+        {"", [](const QLineEdit *e) { return QVariant(toInt(e)); }, {}},
+        // Both bounds are accepted, and the numbers just outside them are refused.
+        {"1", [](const QLineEdit *e) { return QVariant(toInt(e, 1, 255)); }, 1},
+        {"255", [](const QLineEdit *e) { return QVariant(toInt(e, 1, 255)); }, 255},
+        {"0", [](const QLineEdit *e) { return QVariant(toInt(e, 1, 255)); }, {}},
+        {"256", [](const QLineEdit *e) { return QVariant(toInt(e, 1, 255)); }, {}},
         {"300", [](const QLineEdit *e) { return QVariant(toInt(e, 1, 255)); }, {}},
         {"12,5", [](const QLineEdit *e) { return QVariant(toDouble(e)); }, 12.5},
         {"12.5", [](const QLineEdit *e) { return QVariant(toDouble(e)); }, {}},
